The register tests do not always control or check the interrupt flag. In the IER/MCR test, a case labelled "IF set" only assumes the flag is on, so a failure in one case can spill into the next and be reported under the wrong label. The FIFO trigger test checks the flag after the call but not at each access, although the file promises this. FCR failures do not say which case failed. Each case in these three table-driven tests should start from the flag it names, check the flag at every access and identify itself on failure.

The three table-driven tests here run each case twice, once with the interrupt flag set and once with it clear. All of them prepare the state in the same way: they clear the trace, script one read, and call irq_disable() when if_before is false. Nothing happens when if_before is true, so the "IF set" half only assumes that the flag is already on.

In UpdateReadsOnceAndWritesWithInterruptsOff that assumption depends on the code under test. The loop has no irq_enable() of its own, because the update is expected to leave interrupts enabled. If an update ever fails to do that, the check on sim_interrupt_flag() fails as it should, but it is non-fatal, so the loop goes on. The next case then starts with the flag off even though its SCOPED_TRACE text says "IF set".

Take an update that leaves the flag as it found it. With op COM_SET, bits 0x02 and a prior value of 0x0D, the "IF set" run ends with the flag on and passes that check, while the "IF clear" run ends with it off and fails, which is correct. Today the following case, COM_CLEAR with bits 0x0F, then starts with the flag off under the label "IF set" and fails too. With the flag set explicitly at the start, that run passes the final check and only the "IF clear" runs fail. That pattern points straight at the fault.

The second weakness is in the FIFO trigger test. It compares the returned value, the two accesses, fifo_trigger and the flag after the call, but it never looks at the iflag recorded with each access. Take trigger 0x40 with IIR 0xC1, starting with the flag set, and a routine that masks interrupts around the read and the write and then restores the flag. It returns 0x41, produces the expected read and write, stores level 4 and ends with the flag on, so every present check passes. With a check on each access, the same run fails at access 0, because that access is made with interrupts disabled.

I expect the stricter trigger check to hold for the driver as it stands. The platform layer offers irq_disable() and irq_enable() but no operation that reads the flag, so driver code cannot save and restore it. The existing test already requires the flag to end as it began for both starting states. A routine that called either operation would end with the same flag in both runs and fail one of them. So the routine probably touches the flag nowhere, and each access carries the flag the case started with.

I put the preparation into one fixture helper, start_case, which clears the trace, scripts the read and then calls irq_enable() or irq_disable() according to the case. The smaller alternative is an irq_enable() at the end of the IER/MCR loop, as the other two loops have. That would stop the spill, but each case would still rely on the end of the previous one. Setting the state where the case begins keeps the label and the state together. The other two loops keep their final irq_enable(), so the fixture's teardown still begins with interrupts on.

The two predicates all_with_interrupts_off and all_with_interrupts_on differ only in the value they compare with, and the trigger test needs both directions as well. I replace them with a single every_access_with_iflag that takes the expected flag and returns a testing::AssertionResult. On failure it gives the index of the first wrong access and prints the whole trace through describe_trace. The IER/MCR check streams the trace by hand today, while the FCR check prints nothing about it.

There is one edge case in the old predicates: both return true for an empty trace, since the loop has nothing to examine. The trace_is check beside them catches a missing access, so no fault gets through today. Still, a check that claims something about every access should not succeed when there are none, so the new helper reports an empty trace as a failure.

The failure messages need the same care. The FCR loop has no SCOPED_TRACE, so its failures do not say which op, bits, IIR value or starting flag was in use. The trigger loop streams int(c.trigger) into some checks, but the two cases with trigger 0xC0 differ only in their IIR value, 0xC1 and 0xCC, and the equal written value, and look alike in that output. A SCOPED_TRACE with the inputs and the starting flag covers every check in the body, including the flag comparison that has no text today.

No expected register value, access sequence or level changes, and every existing comparison stays. The tests should therefore pass unchanged against the present driver. What they newly pin down is that com_set_fifo_trigger performs both its read and its write with the interrupt flag the caller had, and that each case really runs from the state it names.

@@ -11,16 +11,30 @@
         SerialTest::SetUp();
         port = open_port();
     }
-    // Every access of the trace made with interrupts disabled.
-    static bool all_with_interrupts_off() {
-        for (const SimIo& io : sim_trace())
-            if (io.iflag) return false;
-        return true;
+    // Starts one case from a known state: an empty trace, `value` as the next
+    // read of `reg`, and the interrupt flag at `iflag`, whatever the case
+    // before it left behind.
+    static void start_case(uint16_t reg, uint8_t value, bool iflag) {
+        sim_trace_clear();
+        sim_script_reads(reg, {value});
+        if (iflag)
+            irq_enable();
+        else
+            irq_disable();
     }
-    static bool all_with_interrupts_on() {
-        for (const SimIo& io : sim_trace())
-            if (!io.iflag) return false;
-        return true;
+    // The trace has accesses, and each was made with the interrupt flag at
+    // `iflag`.
+    static testing::AssertionResult every_access_with_iflag(bool iflag) {
+        const std::vector<SimIo>& trace = sim_trace();
+        if (trace.empty()) return testing::AssertionFailure() << "no access in the trace";
+        for (size_t i = 0; i < trace.size(); ++i) {
+            if (trace[i].iflag != iflag)
+                return testing::AssertionFailure()
+                       << "access " << i << " made with interrupts " << (iflag ? "disabled" : "enabled")
+                       << ":\n"
+                       << describe_trace(trace);
+        }
+        return testing::AssertionSuccess();
     }
     ComPort* port = nullptr;
     Uart u{COM1};
@@ -58,14 +72,12 @@
             for (bool if_before : {true, false}) {
                 SCOPED_TRACE(testing::Message() << up.name << " op " << c.op << " bits " << int(c.bits)
                                                 << (if_before ? ", IF set" : ", IF clear"));
-                sim_trace_clear();
-                sim_script_reads(reg, {c.before});
-                if (!if_before) irq_disable();
+                start_case(reg, c.before, if_before);
                 EXPECT_EQ(up.update(c.op, c.bits, port), c.after);
                 std::vector<Access> expected = {rd(reg, c.before)};
                 for (int i = 0; i < up.writes; ++i) expected.push_back(wr(reg, c.after));
                 EXPECT_TRUE(trace_is(expected));
-                EXPECT_TRUE(all_with_interrupts_off()) << describe_trace(sim_trace());
+                EXPECT_TRUE(every_access_with_iflag(false));
                 EXPECT_TRUE(sim_interrupt_flag()) << "enabled at the end, whatever it was before";
             }
         }
@@ -98,13 +110,13 @@
     };
     for (const Case& c : cases) {
         for (bool if_before : {true, false}) {
-            sim_trace_clear();
-            sim_script_reads(u.iir(), {c.iir});
-            if (!if_before) irq_disable();
+            SCOPED_TRACE(testing::Message() << "FCR op " << c.op << " bits " << int(c.bits) << " IIR "
+                                            << int(c.iir) << (if_before ? ", IF set" : ", IF clear"));
+            start_case(u.iir(), c.iir, if_before);
             EXPECT_EQ(com_fcr_update(c.op, c.bits, port), c.written);
             EXPECT_TRUE(trace_is({rd(u.iir(), c.iir), wr(u.fcr(), c.written)}));
             EXPECT_EQ(sim_interrupt_flag(), if_before) << "the interrupt state is left alone";
-            EXPECT_TRUE(if_before ? all_with_interrupts_on() : all_with_interrupts_off());
+            EXPECT_TRUE(every_access_with_iflag(if_before));
             irq_enable();
         }
     }
@@ -126,14 +138,15 @@
             };
     for (const Case& c : cases) {
         for (bool if_before : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "trigger " << int(c.trigger) << " IIR " << int(c.iir)
+                                            << (if_before ? ", IF set" : ", IF clear"));
             port->fifo_trigger = 8;
-            sim_trace_clear();
-            sim_script_reads(u.iir(), {c.iir});
-            if (!if_before) irq_disable();
-            EXPECT_EQ(com_set_fifo_trigger(c.trigger, port), c.written) << int(c.trigger);
-            EXPECT_TRUE(trace_is({rd(u.iir(), c.iir), wr(u.fcr(), c.written)})) << int(c.trigger);
-            EXPECT_EQ(port->fifo_trigger, c.level) << int(c.trigger);
-            EXPECT_EQ(sim_interrupt_flag(), if_before);
+            start_case(u.iir(), c.iir, if_before);
+            EXPECT_EQ(com_set_fifo_trigger(c.trigger, port), c.written);
+            EXPECT_TRUE(trace_is({rd(u.iir(), c.iir), wr(u.fcr(), c.written)}));
+            EXPECT_EQ(port->fifo_trigger, c.level);
+            EXPECT_EQ(sim_interrupt_flag(), if_before) << "the interrupt state is left alone";
+            EXPECT_TRUE(every_access_with_iflag(if_before));
             irq_enable();
         }
     }
